When the delay panel is between 200 and 239 pixels high, its bottom section does not fit. The LFO wave display and the four LFO sliders beside it run past the lower edge, by 10 pixels at a height of 200, so part of each control is cut off. Please rework the layout of the two taps so that the LFO section ends inside the panel at every height the panel lays out. From a height of 240 upwards, including the natural 750 by 400, all positions and sizes should stay exactly as they are today.

The layout in `resized()` starts from one row height, `r = juce::jmin (H / 12, 20)`, and gives the graph `d = H - 6 * r`. Six row heights are therefore set aside for everything that is not the graph. Three of them are real slider rows: two above the graph and one below it. The other three have to hold the gap of 8 pixels and the LFO section.

The fault is that the LFO section does not scale with `r`. The wave display is placed at `slider (tap, freqSlot).getBottom() + 8` with a literal height of 50, and the four LFO sliders copy that height from it. Gap and section together need 58 pixels, while the space set aside is `3 * r`. That is 60 when `r` is 20, but only 57 when `r` is 19, and less below that.

`r` reaches 20 at a height of 240. The guard at the top of `resized()` returns early only for heights below 200, so every height from 200 to 239 is laid out with a section that is too tall. This is a range the function accepts, which makes it a mistake in the arithmetic rather than an unsupported size.

At a height of 200, `r` is 16 and `d` is 104. The graph covers 32 to 136, the filter row ends at 152, and the wave display starts at 160. With its fixed 50 pixels it ends at 210, which is 10 pixels below the panel. At 239, `r` is 19 and `d` is 125, so the wave display starts at 190 and ends at 240, one pixel too low.

The smallest repair would be to replace the 50 with an expression such as `3 * r - 10`. It would give the right numbers, but it hides the reason: the reader would have to add up the rows, the gap and the margin again to see why it fits. The present code went wrong because the height is budgeted in one line and spent in several others, and that formula would keep the split.

I prefer to cut each tap's area into bands from top to bottom with `juce::Rectangle`, in one small structure. `TapBands` removes the two upper rows, the graph, the filter row, the gap of 8 and a bottom margin of 2, and gives the LFO strip whatever remains. The strip then cannot leave the area, because it is a piece of it. `juce::Rectangle` comes with the JUCE classes the panel is already built on.

With that, a height of 200 still puts the graph at 32 to 136 and the filter row at 136 to 152. The strip starts at 160 as before but ends at 198, so it is 38 pixels high. At 239 the strip runs from 190 to 237 and is 47 high. At 400 the rows are 20, the graph is 280, and the strip runs from 348 to 398, which is the same 50 pixels as today.

I could instead take the missing pixels from the graph and keep the strip at 50. I decide against it because the graph, the two upper rows and the filter row are already placed correctly at these heights. Shrinking only the band that overflows leaves the rest of the panel where it is. A loss of 12 pixels at most still leaves the wave display and its sliders a usable height.

There is one consequence to keep in mind. `QM_Slider` picks a bar, a vertical bar or a knob by its aspect ratio, so a lower strip can in principle change how an LFO slider is drawn. At a width of 750 these sliders are 43 pixels wide, and going from 50 to 38 high keeps them near square, so they probably stay the same kind of control. That still has to be checked by eye, and the aspect ratio already varies with the panel's width today.

The horizontal positions must not move, and integer division makes that easy to get wrong. The rows now go through one helper, `placeInRow`, which divides a row of width `2 * c` equally. For two sliders it gives offsets of 0 and `c` and a width of `c`. For three it computes each offset from the full row width before dividing, so the third starts at `4 * c / 3` as it does now. With `c` at 175 the offsets are 0, 116 and 233 and each slider is 116 wide. Adding up rounded widths would have put the third at 232.

The LFO sliders need the same care. Each is `c / 4` wide, and the left pair starts at the graph's left edge while the right pair starts at the wave display's right edge. I therefore pass `placeInRow` a side area of `2 * (c / 4)`, not `c / 2`. At 175 that is 86 pixels, which splits into two of 43. For the right pair I move the same area to `wave.getRight()`, so the pixel lost to rounding stays where it is today.

The gain slider keeps its behaviour. Its visibility is still set from `isGainEnabled (tap)` on each layout, and the filter row holds three sliders when gain is enabled and two when it is not. The two branches now differ only in which sliders they hand to the helper, so the row's position and height are no longer written out five times.

Both helpers can stay local to this source file. They need only rectangles and slider pointers, so they have no reason to become members of `DelayUI`, and the class keeps its interface. `placeInRow` takes an `std::initializer_list`, so I include that standard header directly. The guard stays as it is, so heights below 200 are still left alone.

A test should set the panel to 750 by 200 and check that each wave display and each LFO slider has its bottom at 198, and that the graph is still 104 high. The same containment check at 239 covers the one-pixel case, and 240 confirms that the strip is back at 50. At 750 by 400 I would pin the graph, the filter row with and without gain, and the LFO strip, since those numbers show that the natural size has not moved.

@@ -3,8 +3,9 @@
  * display for each tap, all working on the processor's own parameters. Sliders are stored in
  * parameter order, so tapIndex() finds both a parameter and its slider. Whether a tap's gain is
  * enabled decides what its graph handle controls and how the row beneath is divided;
- * updateGraphAxes() applies the first and calls resized() for the second. The children must exist
- * before the first layout.
+ * updateGraphAxes() applies the first and calls resized() for the second. A tap's area is cut into
+ * bands from top to bottom, and the LFO strip at the end takes the height that is left, so it stays
+ * inside the panel. The children must exist before the first layout.
  */
 #include "effect_ui/DelayUI.h"
 
@@ -12,6 +13,8 @@
 #include "effect_ui/PanelLfo.h"
 #include "effects/DelayProcessor.h"
 #include "modulation_ui/WaveGeneratorGraph.h"
+
+#include <initializer_list>
 
 // The tap number goes first, then the prefix: "LFO Rate 2" becomes "Rate". A bare "LFO 1" ends as
 // "LFO", since the prefix is only cut when a space follows it.
@@ -98,6 +101,46 @@
     resized();
 }
 
+namespace
+{
+// One tap's area cut into bands from top to bottom: two slider rows, the filter graph, the filter's
+// slider row and, below a gap of 8 pixels, the LFO strip. The strip takes whatever height is left
+// above a margin of 2 pixels, so it cannot run out of the area. From a height of 240 on, where the
+// rows have their full 20 pixels, that is 50 pixels; at a height of 200 the rows are 16 high and
+// the strip is 38.
+struct TapBands
+{
+    explicit TapBands (juce::Rectangle<int> area)
+    {
+        const int rowHeight = juce::jmin (area.getHeight() / 12, 20);
+        const int graphHeight = area.getHeight() - 6 * rowHeight;
+
+        levelRow = area.removeFromTop (rowHeight);
+        timingRow = area.removeFromTop (rowHeight);
+        graph = area.removeFromTop (graphHeight);
+        filterRow = area.removeFromTop (rowHeight);
+        area.removeFromTop (8);
+        area.removeFromBottom (2);
+        lfoStrip = area;
+    }
+
+    juce::Rectangle<int> levelRow, timingRow, graph, filterRow, lfoStrip;
+};
+
+// Places the sliders side by side in equal widths. Each left edge is worked out from the whole row,
+// so rounding does not add up from one slider to the next.
+void placeInRow (juce::Rectangle<int> row, std::initializer_list<QM_Slider*> rowSliders)
+{
+    const int count = (int) rowSliders.size();
+    int i = 0;
+    for (auto* slider : rowSliders)
+    {
+        slider->setBounds (row.getX() + i * row.getWidth() / count, row.getY(), row.getWidth() / count, row.getHeight());
+        ++i;
+    }
+}
+} // namespace
+
 void DelayUI::resized()
 {
     const int W = getWidth(), H = getHeight();
@@ -105,9 +148,9 @@
     // last LFO slider exists, as the lookups below do not check their index.
     if (W < 100 || H < 200 || sliders.size() < tapIndex (1, lfoOffsetSlot) + 1)
         return;
-    // At 750 by 400 this gives columns of c = 175, rows of r = 20 and graphs d = 280 high. The 50
-    // pixels taken off the width leave room for the dry and wet sliders.
-    const int c = (W - 50) / 4, r = juce::jmin (H / 12, 20), d = H - 6 * r;
+    // A width of 750 gives columns of c = 175. The 50 pixels taken off the width leave room for the
+    // dry and wet sliders.
+    const int c = (W - 50) / 4;
     auto slider = [this] (int tap, TapSlot slot) -> QM_Slider& { return *sliders[tapIndex (tap, slot)]; };
 
     for (int tap = 0; tap < graphs.size(); ++tap)
@@ -115,40 +158,28 @@
         // Tap 0 starts at 0 and, at a width of 750, tap 1 at 692 / 2 + 8 = 354, just past the
         // first graph's right edge at 350.
         const int x0 = (int) ((((float) (W - 50) - 8.0f) * 0.5f + 8.0f) * (float) tap);
-        slider (tap, mixSlot).setBounds (x0, 0, c, r);
-        slider (tap, feedbackSlot).setBounds (x0 + c, 0, c, r);
-        slider (tap, panSlot).setBounds (x0, r, c, r);
-        slider (tap, timeSlot).setBounds (x0 + c, r, c, r);
+        const TapBands bands (juce::Rectangle<int> (x0, 0, 2 * c, H));
+        placeInRow (bands.levelRow, { &slider (tap, mixSlot), &slider (tap, feedbackSlot) });
+        placeInRow (bands.timingRow, { &slider (tap, panSlot), &slider (tap, timeSlot) });
+        graphs[tap]->setBounds (bands.graph);
 
-        auto& graph = *graphs[tap];
-        graph.setBounds (x0, slider (0, timeSlot).getBottom(), 2 * c, d);
-        const int gb = graph.getBottom();
+        // With gain, three sliders share the width of two columns: with c = 175 each is 116 wide,
+        // starting at 0, 116 and 233 from the graph's left edge.
         const bool gain = isGainEnabled (tap);
         slider (tap, gainSlot).setVisible (gain);
         if (gain)
-        {
-            // Three sliders share the width of two columns: with c = 175 each is 116 wide,
-            // starting at 0, 116 and 233 from the graph's left edge.
-            const int t = 2 * c / 3;
-            slider (tap, freqSlot).setBounds (graph.getX(), gb, t, r);
-            slider (tap, resSlot).setBounds (graph.getX() + t, gb, t, r);
-            slider (tap, gainSlot).setBounds (graph.getX() + 4 * c / 3, gb, t, r);
-        }
+            placeInRow (bands.filterRow,
+                        { &slider (tap, freqSlot), &slider (tap, resSlot), &slider (tap, gainSlot) });
         else
-        {
-            slider (tap, freqSlot).setBounds (graph.getX(), gb, c, r);
-            slider (tap, resSlot).setBounds (graph.getX() + c, gb, c, r);
-        }
+            placeInRow (bands.filterRow, { &slider (tap, freqSlot), &slider (tap, resSlot) });
 
+        // Two quarter-column sliders stand on each side of the wave display, which is one column
+        // wide and centred under the graph.
         auto& wave = *waveGraphs[tap];
-        wave.setBounds (x0 + c / 2, (int) ((float) slider (tap, freqSlot).getBottom() + 8.0f), c, 50);
-        // Two quarter-column sliders stand on each side of the wave display, which is centred
-        // under the graph.
-        const int q = c / 4;
-        slider (tap, lfoRateSlot).setBounds (wave.getX() - c / 2, wave.getY(), q, wave.getHeight());
-        slider (tap, lfoAmountSlot).setBounds (wave.getX() - c / 2 + q, wave.getY(), q, wave.getHeight());
-        slider (tap, lfoSkewSlot).setBounds (wave.getRight(), wave.getY(), q, wave.getHeight());
-        slider (tap, lfoOffsetSlot).setBounds (wave.getRight() + q, wave.getY(), q, wave.getHeight());
+        wave.setBounds (bands.lfoStrip.withTrimmedLeft (c / 2).withWidth (c));
+        const auto side = bands.lfoStrip.withWidth (2 * (c / 4));
+        placeInRow (side, { &slider (tap, lfoRateSlot), &slider (tap, lfoAmountSlot) });
+        placeInRow (side.withX (wave.getRight()), { &slider (tap, lfoSkewSlot), &slider (tap, lfoOffsetSlot) });
     }
 
     const auto& first = *graphs[0];
